Closing the app's test hook while an `eval` or `snapshot` command is still waiting can stall shutdown. The hook's destructor joins the server thread, and that thread waits for an answer which only the main loop can bring, so the join can last until the command's 30-second time-out. When the hook goes, `eval` and `snapshot` commands still waiting on the page should end promptly with an error saying that the hook is closing. Page work still queued at that point should be skipped. Commands answered while the hook is running should behave as before.

The problem is in how the hook is torn down. `~GtkAppTestHook` calls `server.reset()`, and its comment says that this joins the server's thread. That thread may be inside an `eval` or `snapshot` command, waiting for a `done` callback. The callback is only reached from a function handed to `post_to_main_loop`, so it depends on the main loop still running.

The hook is started on the main thread and is meant to be destroyed before the toolkit, so the main thread is most likely the one that runs the destructor. While it sits in the join it cannot turn the main loop, and the loop has probably ended already. The two sides then wait for each other until the command gives up, which the hook's contract puts at 30 s at most. A test whose last command triggers an exit can hit exactly this.

Take the command `eval await new Promise(() => {})`, with the hook destroyed two seconds after it arrives. Today `MainWindowPage::evaluate` posts its function, the window starts the script and nothing calls `done`. The destructor then blocks for about 28 more seconds. With the new code, the destructor first answers that command with `the test hook is closing`, the thread wakes, and the join only has to wait for the server to wind down.

A `snapshot /tmp/a.png` that is still queued when the loop ends shows the other half. Today its posted function never gets to look up the window, so `done` is never called and the join waits out the time-out. In the new version `done` receives the closing text as its error at once. If something turns the loop again later, the posted function sees that the hook is closed and returns without taking a picture nobody is waiting for.

A shorter time-out would be the smallest change, but it would also cut off slow scripts while the app is running normally. Running the main loop from the destructor until the commands finish would still hang on a promise that never settles, and it would let other app callbacks run in the middle of teardown. Answering the waiting commands directly needs neither, and the page interface already allows `done` to be called from any thread.

The interface also promises that `done` is called exactly once, so closing must not compete with a late answer from the page. I therefore keep the waiting operations in a small class, `PendingAnswers`, where each has an id. The wrapper around `done` calls through only if `take` manages to erase that id, and `close` moves the whole map out under the same mutex. Whichever side gets there first delivers the answer, and the other does nothing. The wrapper holds a `shared_ptr` to the list, so a web view that answers after the hook is gone still finds a valid object.

A command can also arrive between closing the page and stopping the server, because the server thread may read its next line as soon as the previous one is answered. For that reason `track` checks the closed flag and answers at once when it is set. Without that check, such a command would bring back the same stall. `close` calls the collected answers after releasing the mutex, since a woken thread may come straight back into `track`, and a callback should not run under a lock it might need.

Ending the join early changes what can still be queued once the hook is destroyed. The posted functions capture `this` at present, and a function left in the queue could outlive the page object. I capture the toolkit reference and the shared list instead, and check `closed()` before the toolkit is used. This check is enough because the posted functions run on the main loop and the hook is expected to be destroyed on that same thread, so the hook cannot close between the check and the window lookup.

The two operations report failure through different types: `evaluate` answers a `std::expected`, while `snapshot` answers an optional error text. `track` is a template over the answer type and takes the value to deliver on closing, so both share one mechanism. Its second parameter uses `std::type_identity_t`, which lets the type be deduced from `done` alone and the closing value convert to it. The message for a missing main window stays as it is, and a normal answer passes through unchanged. The program's own commands never go through the page, so a slow one of those can still hold up the join.

A test should start the hook, send the never-settling `eval`, wait until it has begun, destroy the hook and check that this takes far less than 30 s. A second case should leave a `snapshot` queued, destroy the hook, then turn the main loop and check that no file appears. I would not insist that the client reads the closing error from the socket, because whether the line still goes out probably depends on how the server handles its connection while stopping. An ordinary `eval return 1` should still answer with its result, which covers the path through the wrapper.

@@ -7,12 +7,68 @@
  */
 #include "lumaro/desktop/app_test_hook.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <type_traits>
 
 #include "lumaro/desktop/main_window_control.h"
 
 namespace lumaro::desktop {
 namespace {
+
+constexpr std::string_view HOOK_CLOSING = "the test hook is closing";
+
+// The page operations whose answer is still to come. The main loop that would bring the answers
+// may have ended when the hook goes, so closing the list answers them instead. Thread-safe.
+class PendingAnswers final : public std::enable_shared_from_this<PendingAnswers> {
+ public:
+  // Wraps `done` so that it is called once: with the page's answer, or with `closing` when the
+  // list closes first. On a list already closed, that happens here.
+  template <typename Answer>
+  std::function<void(Answer)> track(std::function<void(Answer)> done, std::type_identity_t<Answer> closing) {
+    std::unique_lock lock(mutex_);
+    const auto id = next_id_++;
+    if (closed_) {
+      lock.unlock();
+      done(std::move(closing));
+    } else {
+      waiting_.emplace(id, [done, closing = std::move(closing)] { done(closing); });
+    }
+    return [self = shared_from_this(), id, done = std::move(done)](Answer answer) {
+      if (self->take(id)) done(std::move(answer));
+    };
+  }
+
+  void close() {
+    std::map<std::uint64_t, std::function<void()>> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(waiting_);
+    }
+    // Outside the lock: a thread woken by its answer may come back with the next command.
+    for (auto& [id, answer] : left) answer();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  // Whether the operation was still waiting; it no longer is afterwards.
+  bool take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(id) == 1;
+  }
+
+  mutable std::mutex mutex_;
+  bool closed_ = false;
+  std::uint64_t next_id_ = 0;
+  std::map<std::uint64_t, std::function<void()>> waiting_;
+};
 
 // Page operations run on the main loop, on whichever main window is there by then.
 class MainWindowPage final : public HookPage {
@@ -20,34 +76,49 @@
   explicit MainWindowPage(GtkWindowToolkit& windows) : windows_(windows) {}
 
   void evaluate(std::string body, std::function<void(std::expected<std::string, std::string>)> done) override {
-    platform::web_view::post_to_main_loop([this, body = std::move(body), done = std::move(done)]() mutable {
+    done = pending_->track(std::move(done), std::unexpected(std::string(HOOK_CLOSING)));
+    platform::web_view::post_to_main_loop([&windows = windows_, pending = pending_, body = std::move(body),
+                                           done = std::move(done)]() mutable {
+      // Already answered, and the page object may be gone.
+      if (pending->closed()) return;
       // Looked up inside the posted call, so a window that was closed or replaced since the
       // command arrived is judged as it is now. A missing window still answers through done, which
       // spares the waiting thread its time-out.
-      auto* window = windows_.window(MAIN_WINDOW_LABEL);
+      auto* window = windows.window(MAIN_WINDOW_LABEL);
       if (!window) return done(std::unexpected(std::string("there is no main window")));
       window->evaluate(std::move(body), std::move(done));
     });
   }
 
   void snapshot(std::string png_path, std::function<void(std::optional<std::string>)> done) override {
-    platform::web_view::post_to_main_loop([this, png_path = std::move(png_path), done = std::move(done)]() mutable {
-      auto* window = windows_.window(MAIN_WINDOW_LABEL);
+    done = pending_->track(std::move(done), std::string(HOOK_CLOSING));
+    platform::web_view::post_to_main_loop([&windows = windows_, pending = pending_, png_path = std::move(png_path),
+                                           done = std::move(done)]() mutable {
+      if (pending->closed()) return;
+      auto* window = windows.window(MAIN_WINDOW_LABEL);
       if (!window) return done(std::string("there is no main window"));
       window->snapshot(std::move(png_path), std::move(done));
     });
   }
 
+  // Main thread. Ends the waiting operations, and any that still come, with an error.
+  void close() { pending_->close(); }
+
  private:
   GtkWindowToolkit& windows_;
+  std::shared_ptr<PendingAnswers> pending_ = std::make_shared<PendingAnswers>();
 };
 
 class GtkAppTestHook final : public AppTestHook {
  public:
   explicit GtkAppTestHook(GtkWindowToolkit& windows) : page(windows) {}
   // Dropping the server joins its thread, so no command is still using page or events when they
-  // are destroyed.
-  ~GtkAppTestHook() override { server.reset(); }  // before the page its thread uses
+  // are destroyed. The page closes first, or the join could last until a waiting command's
+  // time-out.
+  ~GtkAppTestHook() override {
+    page.close();
+    server.reset();  // before the page its thread uses
+  }
 
   MainWindowPage page;
   std::shared_ptr<HookEvents> events = std::make_shared<HookEvents>();
